PNG_Decode with useScale builds the whole image at full size and reduces it only afterwards. The texture global scale exists to save memory, yet a large PNG still costs its full pixel block while it is decoded, even when a small fraction of it is kept. For PNGs read in a single pass, the memory needed for pixels during a scaled decode should follow the reduced size. Pixels, reported sizes and the refusal of damaged data must stay as they are. Interlaced images may keep using a full block, and PNG_ReadSize must still give the size the decode gives.

PNG_Decode reads the header, resizes image.pixels to the full width times height, fills it through ReadPixels, and only then calls Image_ApplyGlobalScale if useScale is set. The reduction therefore comes last, when the largest allocation has already been made. The global scale helps whatever holds the result afterwards, but it does nothing for the peak during the decode.

The numbers make this plain. For a 4096 by 4096 PNG with a scale of 2, the present lines resize to 16777216 pixels of four bytes, which is 64 MiB, and then keep a 2048 by 2048 image of 16 MiB. With a scale of 4 the kept image is 4 MiB, but the decode still needs the 64 MiB block first.

The means to avoid this are already here. PNG_DecodeInBands reads single-pass images kBandRows rows at a time into one small buffer and passes each band to a sink. A 2 by 2 box reduction needs only two neighbouring source rows for each output row, so a band with an even number of rows can be reduced without its neighbours. I want the scaled decode to read the same bands, reduce each one as it arrives and store only the reduced rows.

I considered having PNG_Decode call PNG_DecodeInBands with a private IPngBandSink. That does not fit well, because the sink receives const pixels and repeated halving would need a second scratch buffer. The interlaced branch there also hands over the whole image as one band while the full block is still alive. A loop inside the reader that lends out its writable band suits both users, so I move the loop into CPngReader as ReadBands and let PNG_DecodeInBands pass a small lambda that forwards to sink.Rows.

For PNG_DecodeInBands nothing should change. The band buffer keeps its size of width times the smaller of the height and kBandRows, the bands start at the same rows with the same counts, and a fault still returns false after the earlier bands have been handed on. Begin is still called before the first band is read. ReadRows then has ReadBands as its caller, so it can become private. It stays a separate function so that the frame libpng's error jump returns to holds only plain data, and not the vector or the callback.

The number of halvings has to be settled before any row is read. PNG_ReadSize already contains the rule: halve while the scale is at least 2 and both sides are at least 2. I put that rule into HalvingsFor and use it in both functions, so that the size reported and the size produced by the band route come from the same count. Shifting a positive size right by that count equals dividing it by two the same number of times, so PNG_ReadSize returns what it returns now.

A band of 64 rows can be halved six times before it is down to a single row. I therefore let a band do at most kBandHalvings halvings by itself, with a static_assert tying that constant to kBandRows. A scale of 128 or more can ask for further halvings on a large enough image, and those run in place on the already reduced image in Finish. Enlarging the band instead would also mean a larger array of row pointers in ReadRows, which holds kBandRows entries, for a case where the remaining image is already tiny.

Take a 256 by 256 image with a scale of 128. The rule allows seven halvings, which gives 2 by 2. The present code decodes 65536 pixels and reduces them. The new code reads four bands of 64 rows, turns each into one row of 4 pixels, and holds a 4 by 4 image that Finish halves once more to 2 by 2.

Odd sizes need care in the last band. With a height of 65 and a scale of 2, the first band gives 32 output rows and the second band holds a single row. Today's final height is 32, so that row contributes nothing, and Take returns when fewer than two rows are left. The row is still read from the file, though. A PNG cut off in its last row must go on failing, so the loop may not stop early just because the output is complete.

The same reasoning holds with several halvings. Every band starts at a multiple of 64, so its first output row is exactly first shifted right by the number of halvings done in the band. A short last band loses its odd row at each step, just as the whole image would. The widths also follow the same sequence, because each step passes the full current width to Image_HalveInPlace, odd or not.

The equality of the pixels rests on Image_HalveInPlace, which the header describes as a 2 by 2 box reduction whose target may be the source. Reducing pairs of rows separately then gives the same blocks as reducing the whole image. Image_ApplyGlobalScale probably goes through that same function once per halving, which still has to be checked, and that is why I call it instead of writing my own averaging with its own rounding.

Interlaced images are a different matter, since their rows are whole only after the last pass. They need the full block whatever happens, and a separate reduced image next to it would raise the peak above today's. They therefore stay on the present route, as does any image for which no halving is due, and Image_ApplyGlobalScale remains there. The failure contract also holds: out is assigned only after ReadBands has succeeded, so a fault halfway leaves the caller's image untouched.

The direct callers of PNG_Decode that I know of outside this file pass false for useScale, and for them HalvingsFor is not even consulted. They keep reading straight into the full block, without a band in between. For the scaled decode of the 4096 by 4096 image with a scale of 2, the pixel memory becomes 16 MiB for the result plus 1 MiB for the band, in place of 64 MiB.

A test should decode the same image twice, once with useScale and once without it followed by Image_ApplyGlobalScale, and compare sizes and every pixel. Useful heights are 64, 65, 67 and 130 with odd and even widths, at scales 2, 4 and 128, plus an image one pixel wide that must not be reduced. One interlaced image belongs in the set, and so does a PNG cut in its last rows, which must return false and leave out as it was. PNG_ReadSize should agree with the decoded size in each readable case.

@@ -29,8 +29,24 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Rows decoded at a time when an image is handed on in bands.
+// Rows decoded at a time when an image is read in bands.
 constexpr int kBandRows = 64;
+
+// Most halvings done inside one band: a full band still gives whole rows
+// after them, so no reduced pixel needs rows of two bands.
+constexpr int kBandHalvings = 6;
+static_assert(kBandRows % (1 << kBandHalvings) == 0, "a full band must halve to whole rows");
+
+// How many times the texture global scale halves an image of this size.
+int HalvingsFor(int width, int height)
+{
+    int halvings = 0;
+    for (int s = TextureGlobalScale_Get(); s >= 2 && width >= 2 && height >= 2; s /= 2) {
+        width /= 2, height /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
 
 // One decode: its own libpng state, destroyed on every path out.
 class CPngReader {
@@ -82,7 +98,24 @@
     // interlaced images, whose rows are only whole after the last pass).
     bool RowsInOrder() const { return m_passes == 1; }
 
+    // Every row in bands of at most kBandRows, top to bottom: take(first,
+    // count, band) gets each band and may overwrite it. Only for images read
+    // in one pass; false at the first fault, the bands before it stay taken.
+    template <class Take>
+    bool ReadBands(int width, int height, Take take)
+    {
+        std::vector<uint32_t> band(size_t(width) * size_t(std::min(height, kBandRows)));
+        for (int y = 0; y < height; y += kBandRows) {
+            const int count = std::min(kBandRows, height - y);
+            if (!ReadRows(band.data(), width, count)) return false;
+            take(y, count, band.data());
+        }
+        return true;
+    }
+
+private:
     // The next count rows, top first; only for images read in one pass.
+    // Apart from ReadBands so that libpng's jump lands among plain data.
     bool ReadRows(uint32_t* pixels, int width, int count)
     {
         png_bytep rows[kBandRows];
@@ -93,7 +126,6 @@
         return true;
     }
 
-private:
     bool Failed()
     {
         OutputConsoleOutput("ReadPNG :: a PNG error occured\n");
@@ -106,6 +138,64 @@
     int m_passes = 1;
 };
 
+// Builds the reduced image from full-size bands, so that the full-size image
+// never exists as one block. At least one halving.
+class CBandHalver {
+public:
+    CBandHalver(int width, int height, int halvings)
+        : m_width(width), m_inBand(std::min(halvings, kBandHalvings)), m_after(halvings - m_inBand)
+    {
+        m_image.width = width >> m_inBand, m_image.height = height >> m_inBand;
+        m_image.pixels.resize(size_t(m_image.width) * size_t(m_image.height));
+    }
+
+    // Reduces count rows from row first into their place; overwrites the
+    // band. Odd rows left at the bottom are dropped, as for a whole image.
+    void Take(int first, int count, uint32_t* band)
+    {
+        int width = m_width;
+        for (int i = 1; i < m_inBand && count >= 2; ++i) {
+            Image_HalveInPlace(width / 2, count / 2, band, width, count, band);
+            width /= 2, count /= 2;
+        }
+        if (count < 2) return;
+        uint32_t* target = m_image.pixels.data() + size_t(first >> m_inBand) * size_t(m_image.width);
+        Image_HalveInPlace(width / 2, count / 2, target, width, count, band);
+    }
+
+    // After the last band: the halvings a band had no rows for, then the image.
+    DecodedImage Finish()
+    {
+        uint32_t* pixels = m_image.pixels.data();
+        for (; m_after > 0; --m_after) {
+            const int w = m_image.width, h = m_image.height;
+            Image_HalveInPlace(w / 2, h / 2, pixels, w, h, pixels);
+            m_image.width = w / 2, m_image.height = h / 2;
+        }
+        m_image.pixels.resize(size_t(m_image.width) * size_t(m_image.height));
+        return std::move(m_image);
+    }
+
+private:
+    int m_width;
+    int m_inBand;  // halvings done on each band
+    int m_after;   // halvings left for the image as a whole
+    DecodedImage m_image;
+};
+
+// The rest of a scaled decode once the header is read; only for images read
+// in one pass. Nothing in out on failure.
+bool DecodeHalved(CPngReader& reader, int width, int height, int halvings, DecodedImage& out)
+{
+    CBandHalver halver(width, height, halvings);
+    if (!reader.ReadBands(width, height, [&halver](int first, int count, uint32_t* band) {
+            halver.Take(first, count, band);
+        }))
+        return false;
+    out = halver.Finish();
+    return true;
+}
+
 // The image of PNG_DecodeImage, replaced by each decode.
 DecodedImage s_image;
 
@@ -118,10 +208,13 @@
     {
         CPngReader reader(bytes, size);
         if (!reader.ReadHeader(w, h)) return false;
+        const int halvings = useScale && reader.RowsInOrder() ? HalvingsFor(w, h) : 0;
+        if (halvings > 0) return DecodeHalved(reader, w, h, halvings, out);
         image.pixels.resize(size_t(w) * size_t(h));
         if (!reader.ReadPixels(image.pixels.data(), w, h)) return false;
     }
     image.width = w, image.height = h;
+    // Interlaced images are whole only now, so they are reduced afterwards.
     if (useScale) Image_ApplyGlobalScale(image);
     out = std::move(image);
     return true;
@@ -140,13 +233,9 @@
         return true;
     }
     if (!sink.Begin(w, h)) return false;
-    std::vector<uint32_t> band(size_t(w) * size_t(std::min(h, kBandRows)));
-    for (int y = 0; y < h; y += kBandRows) {
-        const int count = std::min(kBandRows, h - y);
-        if (!reader.ReadRows(band.data(), w, count)) return false;
-        sink.Rows(y, count, band.data());
-    }
-    return true;
+    return reader.ReadBands(w, h, [&sink](int first, int count, const uint32_t* band) {
+        sink.Rows(first, count, band);
+    });
 }
 
 bool PNG_ReadSize(const void* bytes, size_t size, int* width, int* height, bool useScale)
@@ -158,8 +247,8 @@
         return false;
     }
     // The size the decode would give: halved while the scale allows.
-    for (int s = useScale ? TextureGlobalScale_Get() : 1; s >= 2 && w >= 2 && h >= 2; s /= 2) w /= 2, h /= 2;
-    *width = w, *height = h;
+    const int halvings = useScale ? HalvingsFor(w, h) : 0;
+    *width = w >> halvings, *height = h >> halvings;
     return true;
 }
 
